When a user's additional restrictions are edited, the controls that differ from the group are tinted, but only as the dialog opens. If the administrator then types the group's number into a tinted edit, or toggles a box away from the group's setting, the colour keeps describing the old state. The tints should follow each control while the dialog is open, so that they show what OK would store compared with the group. A number that OK would refuse counts as differing. Editing a group's own record must stay free of tints, also after a user has been edited.

In user mode the tint answers one question for the administrator: which of these settings are this user's own, and which simply match the group. At present FormShow answers it once. It puts the record into the controls, compares that record with the group's and calls TintControl for each control. After that, Execute goes straight into exec, and nothing there asks the question again while the dialog is open.

So the colour is right at the first moment and can be wrong after the first change. Suppose the user's MaxDoc is 5 and the group's is 10. The edit opens tinted with the text "5". The administrator types "10" to bring the user back in line with the group, and the edit stays tinted, although OK would now store exactly the group's value. The reverse case is worse: a box that matches the group opens plain and stays plain after it is toggled, so a new deviation goes unmarked.

The tint therefore has to be worked out again whenever a control changes, by comparing the control's current content with the group's value. Check boxes announce a change through toggled, and line edits through textChanged. I choose textChanged over textEdited because it also fires when the program sets the text, so the colour is right however the text got there.

The harder part is lifetime. ShowRestrictions makes one dialog and reuses it, for groups with mode 0 and for users with mode 1. Connections made permanently in the constructor would need the current group kept in a member, and the class declaration has no place for one. Connections made on each Execute without being removed would pile up, and an old one would go on tinting against the group of an earlier call.

A local QObject in Execute solves both problems. It serves as the context object of every connection, and Qt drops a connection when its context is destroyed. Once Execute returns, nothing is left connected, so a later call in mode 0 makes no connections and cannot be tinted by what an earlier user edit set up. I make the connections after FormShow has run, so filling the controls does not trigger them, and the opening tints remain FormShow's own work.

The lambdas capture the group's value for their own control, a bool or a double, and not a pointer to the group's record. The caller's record would probably outlive the modal loop anyway, since the group user page passes the address of its group's AddRest into a call that blocks. Capturing plain values means that I do not have to rely on that.

For a number, the useful comparison is against what OK would store, not against the raw text. BtOkClick converts the text with EditTextToFloat, refuses a missing or negative result, and passes an accepted number through FloatToStr2 and AtoF, which leaves at most two decimals. If the tint had its own version of these rules, the two could drift apart. I therefore move the conversion into one helper, NumberToStore, which BtOkClick and the tint both use. It returns nothing for a refused text.

With the group's MaxDoc at 10, that gives sensible results for typed text. "10" and "10.00" both give 10, and the tint goes away. "10.004" is stored as 10, so it also loses the tint. "10.01" stays 10.01 and is tinted. "abc" and "-1" are refused, and I treat a refused text as differing, because it certainly is not the group's value. An empty edit converts to 0, so it is plain when the group has 0 and tinted when the group has 10. Under the present code, an edit that opened tinted stays tinted through all of these.

For check boxes the comparison is between the box's state and the state that the group's record would show. The DisableProto boxes are inverted, because a zero there appears as a checked box, and the dial-up option is the inverse of DialUpDisabled in the same way. The currently duplicated flag arrays in FormShow spell out that dial-up inversion twice, once for the record and once for the group. A third copy in Execute would be an easy place for a mistake, so I gather the four option states in OptionStatesOf and the three numbers in NumbersOf, and use these for both records and for the connections.

This also removes the awkward zeros that FormShow fills in when there is no group. The comparison becomes g && NumbersOf(*g)[i] != values[i], so the group's record is read only when there is one. The options work the same way. The result on opening is the same as now: numbers are still compared as exact doubles, and options are still compared by whether they are set.

One subtle case remains in the numbers. If a record holds more than two decimals, perhaps from a configuration file edited by hand, FormShow still compares the exact value on opening, while the edit shows only two decimals. A user at 0.123 with a group at 0.12 opens tinted with the text "0.12". Once the text is changed and typed back as "0.12", the tint goes away, because 0.12 is what OK would then store. I keep the opening comparison as it is, since it describes the record before anything has been touched.

I considered one function that recomputes all the tints on every signal. It would be shorter to connect, but every keystroke would reset the palettes of controls that have not changed, and it would need its own reading of all the controls. One small connection per control touches only the control that changed. FollowBox and FollowNumber also keep the right palette role for each kind: Window for the boxes and Base for the edits, as FormShow already uses them.

BtOkClick should behave as before. A refused number still sets the focus to the offending edit, and an accepted one is stored with the same rounding, only now computed inside the helper. The existing comment there says that the protocol boxes are already in the record when a number is refused. That order is a separate matter, and I leave it as it stands.

A test can read the qvTinted property that TintControl sets, from a timer that fires while Execute runs. It should open a user with MaxDoc 5 against a group with 10, check that the edit is tinted, set the text to "10" and expect no tint, then set "abc" and expect the tint again. It should also toggle a protocol box and the dial-up option away from the group's state and back. Finally, it should run the same dialog object in mode 0 after a user run, change a box and an edit, and expect no tint, which pins down that the connections end with the call.

@@ -3,7 +3,8 @@
  * protocol, three number edits and four option boxes. Execute points the dialog at the record, and
  * FormShow copies the record into the controls. BtOkClick copies the controls back only once every
  * number is accepted. In user mode the group's record is compared field by field and the controls
- * that differ are tinted. ShowRestrictions keeps one dialog alive and reuses it for every call.
+ * that differ are tinted, on opening and again whenever a control changes. ShowRestrictions keeps
+ * one dialog alive and reuses it for every call.
  */
 #include "main/editor/restrictions_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/config/config_values.h"
 #include "core/strings.h"
@@ -33,6 +36,41 @@
 
 constexpr const char* kProtoText[kProtoCount] = {"HTTP", "FTP", "SMTP", "POP3", "Socks5", "PortMap"};
 constexpr const char* kProtoName[kProtoCount] = {"Http", "Ftp", "Smtp", "Pop3", "Socks5", "PortMap"};
+
+// The record's numbers in the order of the number edits.
+std::array<double, 3> NumbersOf(const t_add_rest& r) {
+  return {r.MaxDoc, r.SpeedTraffLim, r.SpeedTraff};
+}
+
+// Whether each option box is checked for the record, in the order of the boxes. The fourth box
+// shows dial-up as allowed, the inverse of DialUpDisabled.
+std::array<bool, 4> OptionStatesOf(const t_add_rest& r) {
+  return {r.EnEnding != 0, r.TransAuth != 0, r.CachTraffic != 0, r.DialUpDisabled == 0};
+}
+
+// The edit's number as OK stores it, with two decimals at most; nothing when OK refuses the text.
+std::optional<double> NumberToStore(const QLineEdit* edit) {
+  const auto v = EditTextToFloat(FromQt(edit->text()));
+  // A negative size or speed would read as "no limit" nowhere and break the checks.
+  if (!v || *v < 0) return std::nullopt;
+  return AtoF(FloatToStr2(*v));
+}
+
+// From now on, and for as long as `watch` lives, the box is tinted while its state is not the one
+// the group's record gives it.
+void FollowBox(QCheckBox* box, bool groupChecked, QObject* watch) {
+  QObject::connect(box, &QCheckBox::toggled, watch, [box, groupChecked](bool on) {
+    TintControl(box, on != groupChecked, QPalette::Window);
+  });
+}
+
+// The same for a number edit. A text that OK refuses is not the group's value, so it is tinted.
+void FollowNumber(QLineEdit* edit, double groupValue, QObject* watch) {
+  QObject::connect(edit, &QLineEdit::textChanged, watch, [edit, groupValue] {
+    const auto v = NumberToStore(edit);
+    TintControl(edit, !v || *v != groupValue, QPalette::Base);
+  });
+}
 
 }  // namespace
 
@@ -106,7 +144,21 @@
 int TAddRestF::Execute(int mode, t_add_rest& rest, const t_add_rest* group) {
   rest_ = &rest;
   // The group is passed on only in user mode, so a group's own record is never tinted.
-  FormShow(mode, rest, mode == 1 ? group : nullptr);
+  const t_add_rest* compared = mode == 1 ? group : nullptr;
+  FormShow(mode, rest, compared);
+  // The tints follow the controls during this call only: the connections end with `watch`, so a
+  // later call of the reused dialog is never tinted against this group.
+  QObject watch;
+  if (compared) {
+    for (int i = 0; i < kProtoCount; ++i) {
+      FollowBox(disable_[i], compared->DisableProto[i] == 0, &watch);
+      FollowBox(restrict_[i], compared->RestrictProto[i] != 0, &watch);
+    }
+    const auto groupNumbers = NumbersOf(*compared);
+    for (int i = 0; i < 3; ++i) FollowNumber(edits_[i], groupNumbers[i], &watch);
+    const auto groupOptions = OptionStatesOf(*compared);
+    for (int i = 0; i < 4; ++i) FollowBox(options_[i], groupOptions[i], &watch);
+  }
   const int result = exec();
   rest_ = nullptr;
   // Any result other than OK, including closing the window, counts as cancelled.
@@ -122,21 +174,15 @@
     TintControl(disable_[i], g && g->DisableProto[i] != r.DisableProto[i], QPalette::Window);
     TintControl(restrict_[i], g && g->RestrictProto[i] != r.RestrictProto[i], QPalette::Window);
   }
-  const double values[3] = {r.MaxDoc, r.SpeedTraffLim, r.SpeedTraff};
-  // Without a group these zeros are never compared, because each tint also requires g.
-  const double groupValues[3] = {g ? g->MaxDoc : 0, g ? g->SpeedTraffLim : 0, g ? g->SpeedTraff : 0};
+  const auto values = NumbersOf(r);
   for (int i = 0; i < 3; ++i) {
     edits_[i]->setText(ToQt(FloatToStr2(values[i])));
-    TintControl(edits_[i], g && groupValues[i] != values[i], QPalette::Base);
-  }
-  // The fourth box shows dial-up as allowed, the inverse of DialUpDisabled, and the group's value
-  // is inverted the same way before the two are compared.
-  const uint8_t flags[4] = {r.EnEnding, r.TransAuth, r.CachTraffic, static_cast<uint8_t>(!r.DialUpDisabled)};
-  const uint8_t groupFlags[4] = {g ? g->EnEnding : uint8_t(0), g ? g->TransAuth : uint8_t(0),
-                                 g ? g->CachTraffic : uint8_t(0), static_cast<uint8_t>(g && !g->DialUpDisabled)};
+    TintControl(edits_[i], g && NumbersOf(*g)[i] != values[i], QPalette::Base);
+  }
+  const auto states = OptionStatesOf(r);
   for (int i = 0; i < 4; ++i) {
-    options_[i]->setChecked(flags[i] != 0);
-    TintControl(options_[i], g && (groupFlags[i] != 0) != (flags[i] != 0), QPalette::Window);
+    options_[i]->setChecked(states[i]);
+    TintControl(options_[i], g && OptionStatesOf(*g)[i] != states[i], QPalette::Window);
   }
   disable_[0]->setFocus();
 }
@@ -151,9 +197,8 @@
   }
   double* fields[3] = {&r.MaxDoc, &r.SpeedTraffLim, &r.SpeedTraff};
   for (int i = 0; i < 3; ++i) {
-    const auto v = EditTextToFloat(FromQt(edits_[i]->text()));
-    // A negative size or speed would read as "no limit" nowhere and break the checks.
-    if (!v || *v < 0) {
+    const auto v = NumberToStore(edits_[i]);
+    if (!v) {
       // A refused number keeps the dialog open with that edit focused; by this point the protocol
       // boxes have already been copied into the record.
       edits_[i]->setFocus();
@@ -162,7 +207,7 @@
                                ToQt(LoadStr(kConversionNumberText)));
       return;
     }
-    *fields[i] = AtoF(FloatToStr2(*v));
+    *fields[i] = *v;
   }
   r.EnEnding = options_[0]->isChecked();
   r.TransAuth = options_[1]->isChecked();
